The setup of the sound tests is spelled out in several places that have to agree. Each bad-file kind is named in the list of rows and, for most kinds, again in one or more conditions of the test body. A kind misspelt in one place quietly becomes an empty file and still passes. The warm-up steps are typed out by hand too, with a pause of 300 ms in some tests and 400 ms in others. State each kind and the warm-up once, with a 400 ms pause throughout, and fail a bad-file case whose file cannot be prepared. Keep all present rows and expectations.

The bad-file test takes a single string, `kind`, and the body works out from it what to leave under `Move.wav`. The strings live in the loop that creates the rows, and most of them appear again in the body. "a folder" is there three times in all: in the row list, in the condition that removes the good file, and in the branch that calls `mkdir`. "enormous" is also there three times, once in a negated comparison. Nothing ties these spellings together.

The repetition matters because of how the chain ends. Its last branch is `else if (kind != "enormous")`, which clears the bytes, so any string that no earlier branch recognises produces an empty file. That is intended for "empty", and harmless for the kinds whose file is removed afterwards. It also catches every mistake.

Take "a FIFO" as an example. Suppose someone writes the row as "a fifo" and leaves the body alone. The present lines clear the bytes, write an empty file, skip the removal and skip `mkfifo`. The case then plays an empty `Move.wav`, and an empty file is itself one of the kinds that must be silent, so the row passes while no FIFO is ever tested. A test that can stop testing its subject without failing is worth restructuring.

The body is also hard to follow for one kind at a time. For "a device" the good sound is read, the file is truncated, the bytes are cleared, nothing is written, the file is closed and removed, and only then does the link to `/dev/zero` appear. Most of that work has no bearing on the case. A reader has to trace all the conditions to be sure of that.

I want one table, `BadFiles`, in which each entry holds the name of the kind and the function that puts it in place. The rows come from the table and the body calls the entry's function, so a name is written once and no string is compared any more. Adding a kind means adding one entry, and renaming a row cannot change what it does.

The smaller alternative is to move the chain into a helper that takes `kind`. That shortens the test body but keeps both the row list and the comparisons, so the silent fallback to an empty file would remain. Passing the function itself as a test data column is another way, but it would involve Qt's meta-type system with a function type. An `int` column that indexes the table needs none of that, and the row name still comes from `kind`.

Each `put` function receives the path and the bytes of a good sound, and it starts with nothing at that path. The body reads the good `Move.wav`, removes it, and hands over. This gives all kinds the same starting point, so "missing" only has to return true, while the folder, the links and the FIFO can be created directly. The kinds that are altered sounds take the bytes by value and change their own copy.

The alterations keep their values. For "cut in the header", the present lines truncate the bytes to 30 and write them into the emptied file; the new entry saves `sound.left(30)`, so the file again holds the first 30 bytes. "garbage after the header" still starts at offset 12 with the same formula, and "no channels" still zeroes bytes 22 and 23. "enormous" still holds a good sound and is then stretched to `3LL << 30` bytes, which stays sparse.

Two entries differ in small details that do not affect what they stand for. The link to nowhere points at the sound's own path with ".gone" appended, because the function knows the path and not the sandbox; nothing in the test creates a file of that name. The entry that is not a sound repeats a neutral line of text. That line has seven bytes like the present one, so the file is again 35000 bytes of plain text.

Preparation becomes stricter in one respect. At present the result of `file.write(bytes)` is ignored, so a write that falls short would leave some other bad file and the case would go on. The small `save` helper returns whether the file opened and took all the bytes, and every `put` returns a `bool`. The body checks that result with one `QVERIFY`, which also covers the `mkdir`, `mkfifo`, `truncate` and link calls that have their own checks today. For the empty file, zero bytes written equals a size of zero, so that case passes the check.

The second repetition is the warm-up. The sandbox's comment about playing a sound first suggests that it must come before anything measured, yet the tests write "Warm.wav" and a pause themselves. The format test, the cue test and the test of the game's own sounds use "@400", while the bad-file test and the row that quits during a sound use "@300". The lines give no reason for the difference, so I read it as an accident of typing. A function `warmed` that puts both steps in front of a list states it once.

I choose 400 ms because the longer pause can only give the back end more time to load. Reading "@" as a wait in milliseconds, which it probably is, the planned waits of a bad-file run go from 300 + 200 + 200 + 600 = 1300 ms to 1400 ms. The quitting row goes from 600 ms to 700 ms, and that test allows 3000 ms in total. Its `Done.wav` still plays for 300 ms before the end, so "C300" remains the right expectation.

I keep `warmed` as a plain function on step lists and do not make `run` add the warm-up by itself. The row that quits right after the first cue plays `Done.wav` with nothing before it, and a warm-up there would make it a different case. The rows without a server or a back end also run without one. A function also works inside a `_data` function, where no sandbox exists, so the quitting row can use it too.

What has to hold afterwards is that the same eleven bad-file rows exist under the same names and in the same order, each expecting "C300" within 20 ms. The cue rows keep their tolerance of 40 ms, and the test of the game's own sounds keeps its steps after the warm-up. No further test is needed for the table itself: if an entry cannot create its file, its row now fails at the `QVERIFY`, before any sound is played.

@@ -135,6 +135,53 @@
              qPrintable(QString("heard \"%1\", expected \"%2\"; windows %3").arg(h, expected, QString::fromLatin1(o.labels))));
 }
 
+// `steps` after the warm-up sound and a pause in which the back end loads.
+QStringList warmed(const QStringList &steps) { return QStringList{"Warm.wav", "@400"} + steps; }
+
+bool save(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What may lie under a sound's name instead of a good sound. `put` gets the
+// bytes of a good WAV file and leaves its kind at `path`, where nothing lies
+// yet; it returns false when it could not.
+struct BadFile {
+    const char *kind;
+    bool (*put)(const QString &path, QByteArray sound);
+};
+
+const BadFile BadFiles[] = {
+    {"missing", [](const QString &, QByteArray) { return true; }},
+    {"empty", [](const QString &path, QByteArray) { return save(path, {}); }},
+    {"cut in the header", [](const QString &path, QByteArray sound) { return save(path, sound.left(30)); }},
+    {"garbage after the header",
+     [](const QString &path, QByteArray sound) {
+         for (int i = 12; i < sound.size(); ++i) // from the format chunk on
+             sound[i] = char(i * 7919 >> 3);
+         return save(path, sound);
+     }},
+    {"not a sound",
+     [](const QString &path, QByteArray) { return save(path, QByteArray("A text\n").repeated(5000)); }},
+    {"no channels",
+     [](const QString &path, QByteArray sound) {
+         sound[22] = sound[23] = 0; // the channel count in the format chunk
+         return save(path, sound);
+     }},
+    {"enormous",
+     [](const QString &path, QByteArray sound) {
+         return save(path, sound)
+             && ::truncate(QFile::encodeName(path).constData(), 3LL << 30) == 0; // sparse: no disk used
+     }},
+    {"a folder",
+     [](const QString &path, QByteArray) { return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0; }},
+    {"a link to nowhere", [](const QString &path, QByteArray) { return QFile::link(path + ".gone", path); }},
+    {"a FIFO",
+     [](const QString &path, QByteArray) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }},
+    {"a device", [](const QString &path, QByteArray) { return QFile::link("/dev/zero", path); }},
+};
+
 // A folder with a copy of soundcheck and the back end beside it, as in an
 // installed game, for a case's sound files. soundcheck runs from another
 // folder, which holds decoys under the same names.
@@ -224,7 +271,7 @@
         QFETCH(int, ms);
         Sandbox box;
         writeSound(box.path("Move.wav"), QString("A%1").arg(ms), format, rate, channels);
-        check(box.run({"Warm.wav", "@400", "Move.wav", QString("@%1").arg(ms + 400)}), QString("A%1").arg(ms), 20);
+        check(box.run(warmed({"Move.wav", QString("@%1").arg(ms + 400)})), QString("A%1").arg(ms), 20);
     }
 
     // The cues as the rules call them, with a Move.wav that starts with a short
@@ -259,61 +306,32 @@
         Sandbox box;
         writeSound(box.path("Move.wav"), "B60 A240");
         writeSound(box.path("Done.wav"), "C500");
-        check(box.run(QStringList{"Warm.wav", "@400"} + steps), expected, 40);
+        check(box.run(warmed(steps)), expected, 40);
     }
 
     // Whatever lies under the name, the calls return at once, nothing is heard
     // and nothing printed, and a good Done.wav played next is still heard whole.
     void badFilesGiveSilenceAndNeverWait_data()
     {
-        QTest::addColumn<QString>("kind");
-        for (const char *kind : {"missing", "empty", "cut in the header", "garbage after the header",
-                                 "not a sound", "no channels", "enormous", "a folder", "a link to nowhere",
-                                 "a FIFO", "a device"})
-            QTest::newRow(kind) << QString(kind);
+        QTest::addColumn<int>("badFile"); // its place in BadFiles
+        for (int i = 0; i < int(std::size(BadFiles)); ++i)
+            QTest::newRow(BadFiles[i].kind) << i;
     }
 
     void badFilesGiveSilenceAndNeverWait()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, badFile);
         Sandbox box;
         const QString move = box.path("Move.wav");
-        const QByteArray name = QFile::encodeName(move);
         writeSound(box.path("Done.wav"), "C300");
         writeSound(move, "A300");
-        QFile file(move);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        file.resize(0);
-        if (kind == "cut in the header")
-            bytes.truncate(30);
-        else if (kind == "garbage after the header")
-            for (int i = 12; i < bytes.size(); ++i) // from the format chunk on
-                bytes[i] = char(i * 7919 >> 3);
-        else if (kind == "not a sound")
-            bytes = QByteArray("Glidor\n").repeated(5000);
-        else if (kind == "no channels")
-            bytes[22] = bytes[23] = 0; // the channel count in the format chunk
-        else if (kind != "enormous")
-            bytes.clear();
-        file.write(bytes);
-        file.close();
-        if (kind == "enormous")
-            QVERIFY(::truncate(name.constData(), 3LL << 30) == 0); // sparse: no disk used
-        if (kind == "missing" || kind == "a folder" || kind == "a link to nowhere" || kind == "a FIFO"
-            || kind == "a device")
-            QVERIFY(QFile::remove(move));
-        if (kind == "a folder")
-            QVERIFY(::mkdir(name.constData(), 0755) == 0);
-        else if (kind == "a link to nowhere")
-            QVERIFY(QFile::link(box.path("gone.wav"), move));
-        else if (kind == "a FIFO")
-            QVERIFY(::mkfifo(name.constData(), 0644) == 0);
-        else if (kind == "a device")
-            QVERIFY(QFile::link("/dev/zero", move));
-
-        check(box.run({"Warm.wav", "@300", "Move.wav", "@200", "Move.wav", "@200", "Done.wav", "@600"}), "C300",
-              20);
+        QFile good(move);
+        QVERIFY(good.open(QIODevice::ReadOnly));
+        const QByteArray sound = good.readAll();
+        QVERIFY(good.remove());
+        QVERIFY(BadFiles[badFile].put(move, sound));
+
+        check(box.run(warmed({"Move.wav", "@200", "Move.wav", "@200", "Done.wav", "@600"})), "C300", 20);
     }
 
     // No audio server, no back end beside the program, or a quit in the middle
@@ -327,8 +345,7 @@
         const QStringList both{"Move.wav", "@100", "Done.wav", "@300"};
         QTest::newRow("no audio server") << false << true << both << "";
         QTest::newRow("no back end") << true << false << both << "";
-        QTest::newRow("quit while a sound plays") << true << true << QStringList{"Warm.wav", "@300", "Done.wav", "@300"}
-                                                  << "C300";
+        QTest::newRow("quit while a sound plays") << true << true << warmed({"Done.wav", "@300"}) << "C300";
         // Some milliseconds may get out before the sound is stopped, or none.
         QTest::newRow("quit right after the first cue") << true << true << QStringList{"Done.wav"} << "any";
     }
@@ -356,7 +373,7 @@
         Sandbox box;
         for (const char *name : {"Move.wav", "Done.wav"})
             QVERIFY(QFile::copy(QDir(BUILD_DIR).filePath(name), box.path(name)));
-        Outcome o = box.run({"Warm.wav", "@400", "Move.wav", "@400", "Done.wav", "@1200"});
+        Outcome o = box.run(warmed({"Move.wav", "@400", "Done.wav", "@1200"}));
         for (char &c : o.labels)
             c = c == '.' ? '.' : '#'; // no test tones here: any sound counts
         const QStringList runs = heard(o.labels).split(' ');
